The course renderer is handed a camera position, direction and field of view every time it renders, but it ignores them. The visible patch list therefore still holds patches behind the camera, or beyond the patch clip distance. When the list is too small for the course, it keeps whichever patches were loaded first.

Once a course is ready, rendering should leave the list with the patches that the view can show, nearest first. The list should be empty once the course is gone. Flagging patches must also report a change when the patches differ but their number does not.

CRManager::Render takes a position, a direction and a field of view, names none of them and returns true. The only code here that fills the visible list is CRData::FlagVisiblePatches, and its own comment says that it offers all loaded patches with no test against the view. Anything that walks the visible list therefore handles terrain behind the camera as readily as terrain in front of it.

The problem is worse when the list is smaller than the course. FlagVisiblePatches stops at the first refused add, so the patches that get in are the first ones loaded, wherever the camera stands. A patch right in front of the camera can be missing while one behind it holds a place.

Render is the right place for the choice, because it is the one function that receives the view. I could instead teach FlagVisiblePatches about the camera, but its declared job is to list every loaded patch as visible again, and it has no view parameter. It keeps that job, and Render replaces the list with a narrower one. Render has to start from the loaded patches each time and not from the current list, because otherwise a patch dropped in one frame could not come back when the camera turns.

For the angle I use the sphere around each patch box and a cone around the view direction. A patch is dropped only when the whole sphere lies outside the cone, so the test can keep a patch that is just off screen but does not drop one that reaches into the cone. A full frustum test would be tighter, but it needs an aspect ratio and an up vector, and Render receives neither.

A cone with half the field of view would cut off the corners of the picture. I treat the angle as the vertical one in radians, as D3DX projections do, and scale its tangent by 2.1. For a 16:9 picture the corner needs a factor of about 2.04, so that shape and narrower ones are covered. The unit is an assumption that I still have to check against the callers of Render. If one passes degrees, a value such as 60 lies outside the range from 0 to pi, and the angle test is then skipped instead of giving nonsense.

Distance is measured to the nearest point of the box and not to its centre. A large patch whose edge is close to the camera should count as close, both for the clip distance and for the ordering. The clip value comes from GetPatchClip. It starts at 0, so 0 has to mean no limit, or every course without a configured clip would lose all terrain that the camera does not stand in.

Take a list with room for eight and three patches loaded in this order: one behind the camera from (-50, 0, -150) to (50, 10, -50), a far one from (-50, 0, 400) to (50, 10, 500), and a near one from (-50, 0, 50) to (50, 10, 150). The camera is at (0, 5, 0), looks along (0, 0, 1) and has a field of view of 1.0. Today FlagVisiblePatches lists all three in that order, and Render leaves them so.

With the new code the cone's half angle is about 0.85. The patch behind has its centre 100 units away and a radius of about 71, so its nearest angle is about 2.35 and it is dropped. The near patch is at distance 50 and the far one at 400, both straight ahead, so the list becomes near, then far. With a clip of 300 only the near patch remains.

This selection breaks an assumption in FlagVisiblePatches, which decides changed by comparing the two counts. Suppose the list has room for only two of those three patches. Flagging lists the patch behind and the far one, and Render then lists the near one and the far one. Flagging again restores the first pair, but the counts are 2 and 2, so the present comparison reports no change although one patch was swapped. I therefore compare the patches themselves, sorted by address, so that a mere difference in order does not count as a change.

One consequence is worth knowing. A caller that flags patches after a narrowing Render now gets changed as true, because relisting everything really does alter the set. Flagging twice in a row still reports no change the second time, and lensFlareChanged stays false as it is now.

Render should act only when the manager is ready. SetLoadedCourse sets m_Ready from the course pointer, and before that there is no course whose patches are worth choosing, so Render leaves the list alone and returns true, as it does today. This also means that Render stops refreshing the list once the course is gone, and its last choice would linger. SetLoadedCourse with a null course therefore empties the visible list.

Odd numbers need some care because the distances feed a sort. The per-axis gap takes its maximum starting from 0, so a NaN coordinate yields a gap of 0 and the ordering stays well defined. A zero direction switches the angle test off, since there is nothing to measure against, and a camera inside a patch's sphere always passes that test. The sort is stable, so patches at equal distance keep their loaded order.

Render can be called more than once in a frame, for example for a second view, and each call replaces the list with its own choice. That seems right, since the list should describe the view being rendered. The cost is one pass over the loaded patches, a sort and a small temporary vector per call, which should be modest for a course's patch count.

Tests should pin down the three-patch example after a non-null course is set: the order near then far, the result with a clip of 300, and all three patches, still nearest first, for a zero direction without a clip. They should also cover the two-place list, where a second flagging reports a change and a third does not. Two more cases are worth having: Render without a course leaves a flagged list as it was, and setting a null course leaves GetNumVisPatches at 0.

@@ -1,8 +1,13 @@
-// The engine's render parts: nothing is drawn here; the course renderer keeps its switches and
-// takes up the render settings, and the render data keeps the patch lists of the loaded course.
+// The engine's render parts: nothing is drawn here; the course renderer keeps its switches, takes
+// up the render settings and picks the patches that a view can show, and the render data keeps the
+// patch lists of the loaded course.
 #include "interfaces/RManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "interfaces/GolfKernel.h"
 #include "interfaces/RenderSettings.h"
@@ -14,6 +19,85 @@
 // borrows the pointers.
 CRData* s_RenderData = nullptr;
 CourseRender* s_CourseRender = nullptr;
+
+constexpr float kPi = 3.14159265f;
+
+// How much further the corner of the picture lies from its middle than the upper edge does. A 16:9
+// picture needs about 2.04.
+constexpr float kCornerScale = 2.1f;
+
+// A view made ready for testing patches against it.
+struct PatchView {
+    CVector3 Position;
+    CVector3 Direction; // of length 1 when TestAngle is set
+    float Clip;         // patches further away are left out; 0 sets no limit
+    bool TestAngle;     // false when the direction or the field of view is of no use
+    float HalfAngle;    // of the cone that holds the whole picture, in radians
+};
+
+// The field of view is taken as the vertical one in radians, as in the D3DX projections.
+PatchView MakePatchView(const CVector3& position, const CVector3& direction, float fieldOfView, float clip) {
+    PatchView view{position, direction, clip, false, 0.0f};
+    const float length = direction.Length();
+    if (length > 0.0f && fieldOfView > 0.0f && fieldOfView < kPi) {
+        view.Direction = direction * (1.0f / length);
+        view.HalfAngle = std::atan(std::tan(fieldOfView * 0.5f) * kCornerScale);
+        view.TestAngle = true;
+    }
+    return view;
+}
+
+// The distance to the nearest point of the patch's box, 0 inside it.
+float DistanceToPatch(const PatchInfoS& patch, const CVector3& point) {
+    // The 0 comes first so that a NaN coordinate gives 0 and never reaches the sort by distance.
+    const auto gap = [](float low, float high, float value) {
+        return std::max({0.0f, low - value, value - high});
+    };
+    return CVector3(gap(patch.Min.x, patch.Max.x, point.x), gap(patch.Min.y, patch.Max.y, point.y),
+                    gap(patch.Min.z, patch.Max.z, point.z))
+        .Length();
+}
+
+// Tests the sphere around the patch's box against the view's cone. A patch just outside the picture
+// may pass, but one that reaches into the cone is never refused.
+bool IsInViewAngle(const PatchInfoS& patch, const PatchView& view) {
+    if (!view.TestAngle)
+        return true;
+    const float radius = (patch.Max - patch.Min).Length() * 0.5f;
+    const CVector3 offset = (patch.Min + patch.Max) * 0.5f - view.Position;
+    const float distance = offset.Length();
+    // Inside the sphere the patch surrounds the camera, and the arcsine below has no answer.
+    if (distance <= radius)
+        return true;
+    const float cosine = std::clamp(offset.Dot(&view.Direction) / distance, -1.0f, 1.0f);
+    return !(std::acos(cosine) - std::asin(radius / distance) > view.HalfAngle);
+}
+
+// The loaded patches that the view can show with their distances, nearest first. Patches at the
+// same distance keep their loaded order.
+std::vector<std::pair<float, PatchInfoS*>> FindPatchesInView(CRData& data, const PatchView& view) {
+    std::vector<std::pair<float, PatchInfoS*>> found;
+    for (int i = 0; i < data.GetNumLoadedPatches(); ++i) {
+        PatchInfoS* patch = data.GetLoadedPatch(i);
+        if (!patch)
+            break;
+        const float distance = DistanceToPatch(*patch, view.Position);
+        if (view.Clip > 0.0f && distance > view.Clip)
+            continue;
+        if (IsInViewAngle(*patch, view))
+            found.emplace_back(distance, patch);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return found;
+}
+
+// The used part of a patch list in address order, so that two lists can be compared as sets.
+std::vector<PatchInfoS*> SortedPatches(const std::vector<PatchInfoS*>& list, int count) {
+    std::vector<PatchInfoS*> sorted(list.begin(), list.begin() + count);
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    return sorted;
+}
 
 } // namespace
 
@@ -56,15 +140,15 @@
 void CRData::Serialize(CArchive&) {}
 
 bool CRData::FlagVisiblePatches(bool, bool& changed, bool& lensFlareChanged) {
-    // Taken before the reset, because the change is judged by comparing the two counts, not the
-    // patches in the lists. All loaded patches are offered, with no test against the view, until a
-    // list add is refused.
-    const int before = m_NumVisPatches;
+    // Taken before the reset, because the change is judged by comparing the patches listed before
+    // and after; the counts alone can agree when Render picked other patches for a full list. All
+    // loaded patches are offered, with no test against the view, until a list add is refused.
+    const std::vector<PatchInfoS*> before = SortedPatches(m_VisiblePatches, m_NumVisPatches);
     ResetVisPatches();
     for (int i = 0; i < m_NumLoadedPatches; ++i)
         if (!AddVisiblePatch(GetLoadedPatch(i)))
             break;
-    changed = before != m_NumVisPatches;
+    changed = before != SortedPatches(m_VisiblePatches, m_NumVisPatches);
     lensFlareChanged = false;
     return true;
 }
@@ -150,7 +234,20 @@
         m_RenderData->SettingsChanged();
 }
 
-bool CRManager::Render(const CVector3&, const CVector3&, float) { return true; }
+// Draws nothing, but leaves the visible list with the patches that this view can show.
+bool CRManager::Render(const CVector3& position, const CVector3& direction, float fieldOfView) {
+    // Without a ready course there is nothing to choose from, and the list stays as it is.
+    if (!m_RenderData || !m_Ready)
+        return true;
+    const PatchView view = MakePatchView(position, direction, fieldOfView, m_RenderData->GetPatchClip());
+    // Chosen from all loaded patches, not from the current list, so that a patch left out of one
+    // view can return in the next. A list too small for them all keeps the nearest.
+    m_RenderData->ResetVisPatches();
+    for (const auto& entry : FindPatchesInView(*m_RenderData, view))
+        if (!m_RenderData->AddVisiblePatch(entry.second))
+            break;
+    return true;
+}
 
 bool CRManager::RenderData() { return m_RenderData != nullptr; }
 
@@ -168,6 +265,9 @@
     m_Course = course;
     m_CourseLoaded = course ? 1 : 0;
     m_Ready = course != nullptr;
+    // Render no longer renews the visible list without a course, so its last choice must not stay.
+    if (!course && m_RenderData)
+        m_RenderData->ResetVisPatches();
 }
 
 void CRManager::EnableHRTerrainShadows(bool on) { m_HRTerrainShadows = on ? 1 : 0; }
